The table tests for the import node and the two exporters compare a freshly added node with the documented values for only a handful of fields. A default that is never applied to one of the other parameters goes unnoticed. For VDB, the threshold, the lower ends of the ranges, the stride and four of the five grid classes are not checked at all. The tests should confirm that a new node of these three types holds the default of each parameter that declares one. They should also state those VDB starting values outright, so that neither the table nor the node can drift silently.

The three tests follow the same pattern: register a parameter table, add a node of that type, then compare a few named fields with literals. The VDB test, for instance, looks at `velocity_grid_class`, `length_units` and `temperature_range.max`, but not at `threshold` or `stride_frames`. The row count passed to `register_exporter` is 31, so most of the rows have no check on the value that a new node ends up with.

That matters because a node record has its own member initialisers, and they do not always agree with the table. In `Node_Export_VDB`, `threshold` starts at 0 while its row's default is 0.002, `stride_frames` starts at 0 while its row's default is 1, and the grid classes start at the enumerator whose value is zero while the table says `Unknown`. If the default of such a row stopped reaching the node, the field would keep its initialiser, and the present tests would pass as long as the field is not one of those named.

Two different mistakes are possible, and they need different checks. The first is that the node does not receive what the table says. The second is that the table itself says the wrong thing. Comparing a node with its table finds the first mistake for every row with a default, but it agrees with any table, right or wrong. Literals find the second, but only for the fields somebody writes down. So I want one comparison driven by the table, and literals for the VDB values where the record's initialiser and the documented default differ.

For the comparison I use what a registered `Parameter_Info` already carries: `offset` says where the value lies in the record, and `default_value` holds a kind and up to four numbers, or a text. A helper, `expect_defaults`, walks the rows, finds the field from the start of the node, and reads it according to the kind. I prefer this to spelling out every field by hand. A hand-written list would need a line per parameter in each test, and a parameter added later would be covered only if somebody remembered to extend it.

The kinds fall into four groups. A string is compared with the default's `text`. Booleans occupy one byte per component, so `value_size` gives their number; the `components` count would not do, because it is 1 for everything but the numeric vectors. Numbers are copied into four doubles and compared over `components` of them, which also covers ranges and colours. Anything else must be an enumeration, and I assert that before copying its bytes into a zeroed `int64_t`, since enumerations may be one or four bytes wide. That copy relies on a little-endian machine, which I accept for this program. A row whose default has no kind is skipped, because there is nothing to compare it with.

Take `threshold` as the first example, and suppose its default is not applied, so that the field is 0. Under the present lines the VDB test does not read the field and passes. Under the new lines `expect_defaults` compares 0 with 0.002 and reports the row name and component 0, and the literal check fails as well. As a second example, suppose the `threshold` row is changed to 0.02 and the node receives 0.02. The comparison with the table agrees, because both sides hold 0.02, but `EXPECT_DOUBLE_EQ(v->threshold, 0.002)` fails. This is why both kinds of check are worth having.

The exporter tests need the registered description in order to pass it on, and `register_exporter` currently returns nothing. I make it return the stored `Node_Info`, as `register_table` already does. Its check that every row is fixed stays the same. The reference remains usable for the whole test because the fixture keeps the descriptions in a deque, whose elements do not move when others are appended. It has to be the registered description and not the table as built, since offsets are set only at registration.

The literals for VDB are the remaining four grid classes, the threshold, the lower end of each of the four ranges, and the stride. I leave the upper ends of the density, fuel and flames ranges to the table comparison, because I have no documented number to hold them to. I use `EXPECT_DOUBLE_EQ` for 0.002, since it is not exactly representable, and plain equality for the whole number 1.

None of the existing expectations is removed or weakened, and the program itself is not touched. The comparison should hold for all three types, because the tests register them without an `init` procedure of their own that could alter values after the defaults are set. The default slots that registration fills in probably leave parameters alone as well; if one of them does not, the failing row's name will point straight at it.

@@ -1,6 +1,10 @@
 // The import and export parameter tables: every key finds its field, what the exporters
 // and the file name hold cannot be automated, and a new node starts from the documented
 // values.
+
+#include <array>
+#include <cstring>
+#include <string>
 
 #include "fumorant2/nodes/export_particles.h"
 #include "fumorant2/nodes/export_vdb.h"
@@ -24,10 +28,40 @@
 }
 
 // Every row of an exporter's table must be fixed, meaning none can be automated; row.name labels
-// the failing row.
+// the failing row. Returns the info as stored.
 template <typename T>
-void register_exporter(node_test::Graph& g, std::vector<graph::Parameter_Info> rows, size_t count) {
-    for (const auto& row : register_table<T>(g, std::move(rows), count).parameters) EXPECT_TRUE(row.fixed) << row.name;
+const graph::Node_Info& register_exporter(node_test::Graph& g, std::vector<graph::Parameter_Info> rows, size_t count) {
+    const graph::Node_Info& info = register_table<T>(g, std::move(rows), count);
+    for (const auto& row : info.parameters) EXPECT_TRUE(row.fixed) << row.name;
+    return info;
+}
+
+// A new node holds each row's default at the row's offset. `info` must be the registered one,
+// since registration sets the offsets. A row without a default is skipped.
+void expect_defaults(const graph::Node_Info& info, const graph::Node* node) {
+    for (const auto& row : info.parameters) {
+        const graph::Parameter_Default& expected = row.default_value;
+        if (expected.kind == nullptr) continue;
+        const graph::Value_Kind& kind = *expected.kind;
+        const size_t size = graph::value_size(kind);
+        const char* field = reinterpret_cast<const char*>(node) + row.offset;
+        if (&kind == &graph::kind_string) {
+            EXPECT_EQ(*reinterpret_cast<const std::string*>(field), expected.text) << row.name;
+        } else if (graph::is_bool_kind(kind)) {
+            std::array<bool, 4> held{};
+            std::memcpy(held.data(), field, size);
+            for (size_t i = 0; i < size; ++i) EXPECT_EQ(held[i], expected.values[i] != 0) << row.name << " " << i;
+        } else if (graph::is_numeric_kind(kind)) {
+            std::array<double, 4> held{};
+            std::memcpy(held.data(), field, size);
+            for (size_t i = 0; i < kind.components; ++i) EXPECT_EQ(held[i], expected.values[i]) << row.name << " " << i;
+        } else {
+            ASSERT_TRUE(graph::is_enum_kind(kind)) << row.name;
+            int64_t member = 0;  // enumerations are narrower; the upper bytes stay 0
+            std::memcpy(&member, field, size);
+            EXPECT_EQ(member, int64_t(expected.values[0])) << row.name;
+        }
+    }
 }
 
 // The 58 import rows: only "filename" is fixed. Each mask_refs row enforces both bounds of [0, 1],
@@ -46,6 +80,7 @@
     // A node added after registration starts from the table defaults: master scale X_1, scale 100,
     // all four masks rendered and 60 fps.
     const auto* import = g.add<Node_Import>();
+    expect_defaults(info, import);
     EXPECT_EQ(import->curr_xform.master_scale, fumorant_simulator::Master_Scale::X_1);
     EXPECT_EQ(import->curr_xform.scale, 100);
     EXPECT_EQ(import->rendered_masks, (std::array<bool, 4>{true, true, true, true}));
@@ -55,8 +90,9 @@
 TEST(ExportTables, ParticlesStartWithNoAttribute) {
     node_test::Graph g;
     // The 17 particle rows are all fixed; the node starts with every attribute export off.
-    register_exporter<Node_Export_Particles>(g, export_particles_parameters(), 17);
+    const graph::Node_Info& info = register_exporter<Node_Export_Particles>(g, export_particles_parameters(), 17);
     const auto* p = g.add<Node_Export_Particles>();
+    expect_defaults(info, p);
     EXPECT_FALSE(p->export_densities || p->export_colors || p->export_ages || p->export_sizes);
     EXPECT_EQ(p->coordinate_system, fumorant_simulator::CoordinateSystem::Z_Up_Right_Handed);
     EXPECT_EQ(p->filename, "$(project)");
@@ -70,13 +106,25 @@
     node_test::Graph g;
     // The 31 VDB rows are all fixed; only density and flames are exported at first, under their
     // own names.
-    register_exporter<Node_Export_VDB>(g, export_vdb_parameters(), 31);
+    const graph::Node_Info& info = register_exporter<Node_Export_VDB>(g, export_vdb_parameters(), 31);
     const auto* v = g.add<Node_Export_VDB>();
+    expect_defaults(info, v);
     EXPECT_TRUE(v->export_density && v->export_flames);
     EXPECT_FALSE(v->export_temperature || v->export_fuel || v->export_velocity);
     EXPECT_EQ(v->density_name, "density");
     EXPECT_EQ(v->flames_name, "flames");
+    // The record's own initializers differ from the table for these, so the values are spelled out.
+    EXPECT_EQ(v->density_grid_class, fumorant_simulator::VDB_Grid_Class::Unknown);
+    EXPECT_EQ(v->temperature_grid_class, fumorant_simulator::VDB_Grid_Class::Unknown);
+    EXPECT_EQ(v->fuel_grid_class, fumorant_simulator::VDB_Grid_Class::Unknown);
+    EXPECT_EQ(v->flames_grid_class, fumorant_simulator::VDB_Grid_Class::Unknown);
     EXPECT_EQ(v->velocity_grid_class, fumorant_simulator::VDB_Grid_Class::Unknown);
+    EXPECT_DOUBLE_EQ(v->threshold, 0.002);
+    EXPECT_DOUBLE_EQ(v->density_range.min, 0.002);
+    EXPECT_DOUBLE_EQ(v->temperature_range.min, 0.002);
+    EXPECT_DOUBLE_EQ(v->fuel_range.min, 0.002);
+    EXPECT_DOUBLE_EQ(v->flames_range.min, 0.002);
+    EXPECT_EQ(v->stride_frames, 1);
     EXPECT_EQ(v->length_units, fumorant_simulator::Length_Units::Meters);
     EXPECT_EQ(v->temperature_range.max, 5000);
     EXPECT_EQ(v->filename, "$(project)");
